On Linux, a loop device keeps its backing file open in the kernel, so no program shows up as holding it. When such a file lies on a mounted stick, the user learns only that the stick is still mounted. A disk image file or block device attached to a loop device does not have that loop device named either.

Name the loop device in these three cases. One using a file inside a mounted volume should come before the mounted folder, because it is what keeps the volume busy. A set with a loop device on it then counts as held.

The user needs to know what to stop or detach before a volume can be let go. For ordinary programs this works: `mounted_and_inside` walks `programs->files()` and adds a `Holder::program` for each file under a member folder. A loop device escapes that search, because after setup the kernel keeps the backing file open and no process has to have it in its descriptor table.

Take `/dev/sdb1` mounted on `/media/stick`, with `/media/stick/vm.img` attached to `loop0` and no program at work there. The present `mounted_and_inside` adds one holder, `mounted_on` with `what` set to `/media/stick`. That is true but useless, since the user has just tried to unmount that folder. Under the new code the same call also adds `built_on` with device `/dev/sdb1` and `what` set to `loop0`.

The second case is a disk image file. `file_holders` resolves the path and compares it with the open files of programs, then looks at command lines. With `/srv/vm.img` on `loop0`, neither search has anything to match. At best a later check probably reports a bare `claimed`, which by its meaning says that the system holds the file and not why. With the new comparison, `loop.file == real` holds for `/srv/vm.img`, and `loop0` is named.

The third case is a loop device set up directly over a block device such as `/dev/sdb1`. The present code asks `sysfs_holders_of` for devices built on each number. As far as I know, the loop driver does not register itself among those holders, which should be confirmed on a running kernel. If so, nothing in this loop names it today. The new code compares the backing node's device number with `set.numbers` instead, so it does not depend on that registration.

The source of the answer is `/sys/block/loopN/loop/backing_file`. It exists while something is attached, it can normally be read without root, and it holds the path followed by a newline. The alternative is to open each loop device and ask for its status with an ioctl. That would give inode numbers, but it needs read access to the device nodes, which ordinary users often lack. I prefer the text file, because the people who need this explanation are mostly not root.

Matching by path has a cost. An image reached through a hard link or a bind mount may have a different name in sysfs, and then the loop device goes unnamed and whatever the other checks say stands. A deleted backing file has ` (deleted)` appended by the kernel. For the image comparison this is right, since the file now at that name is another one. For the mounted case the path still lies under the folder, and the deleted file does still keep the filesystem busy.

Being inside a folder needs more care for loop devices than the plain prefix test used for programs. `inside` returns true for every path when the folder is `/`, so a set that holds the root filesystem would collect a loop device over `/dev/sdb1` or over a file on another disk. `innermost_folder` therefore picks the longest mounted folder containing the backing path, and only that folder is looked up in `dirs`. For `/dev/sdb1` with `/` and `/dev` both mounted it gives `/dev`, which is not the root disk's. I leave the test for programs as it is, because changing it would alter results that have nothing to do with loop devices.

`Holder` already has a suitable kind: `built_on` means that `what` is a device built on the held one, and `loop0` is exactly that. Reporting it as `program` would be wrong, since there is no process and the pid would be 0. A new kind would have to be declared in the header and handled wherever kinds are turned into text, for no gain to the user.

The kind alone does not give the right order, however. `rank` puts `mounted_on` at 5 and `built_on` at 7, so in the first example `/media/stick` would still lead. `why_still_held` takes its reason from the front of the list, so the user would never learn of `loop0`. Moving all of `built_on` up is no answer either: a RAID device on one partition says nothing about why another partition's folder stays mounted.

So `mounted_and_inside` also records the names of the loop devices whose files lie in the set's own mounts, and `rank` takes that list. A recorded one gets 4, directly after a program at 3, and any other `built_on` gets 8. `hidden` and the kinds after it each move up by one, which leaves their order among themselves as it was. In the example `loop0` has rank 4 and the folder has rank 6, so `loop0` comes first.

For block devices, the present test for whether a holder belongs to the set calls `stat` on `/dev/` plus the name and looks for its number in `set.numbers`. I need the same question twice more: whether the backing node is a member, and whether the loop device itself is one. That justifies a small helper, `member_node`, which also requires a block device. The backing path is checked only when it lies under `/dev`, so this step does not `stat` a file on a filesystem that may have stopped answering.

The FreeBSD branch shares `mounted_and_inside` and `file_holders`, and it is also built on Linux for tests against fakes. `loop_devices` must therefore return an empty list there and not read the real `/sys` of the build machine. With an empty list neither shared function adds anything, and the recorded list stays empty, so `rank` gives 8 for every `built_on`. I keep the conditional inside that one function so that its callers need none.

One consequence goes beyond the wording of messages. `devices_released` is simply whether `device_holders` comes back empty, so a block device under a loop device now counts as held even if no other check objects. That is the right answer for a disk about to be overwritten. `release_mounts.cpp` also takes the full list, and it is worth checking that it treats a `built_on` entry sensibly when it comes ahead of a folder.

A test with the right to set up loop devices should cover the three cases: a backing file inside a mounted volume gives `loop0` before the folder, an attached image gives `built_on` with its name, and a loop device over a partition makes the set not released. It should also check that a loop device whose file lies on a different filesystem, mounted below the set's folder, is not attributed to the set. After detaching, the loop device should no longer be among the holders.

@@ -82,9 +82,59 @@
     bool timed_out = false;
 };
 
+// A loop device in use, and what it hands on as a disk.
+struct LoopDevice {
+    std::string name; // "loop0"
+    std::string file; // as the kernel names it: "/srv/stick.img", "/dev/sdb1"
+};
+
+// Every loop device in use; none on FreeBSD, which has no such devices.
+// The kernel itself keeps the file open, so that no program's open files
+// tell of it. A file deleted since has " (deleted)" after its name: it is
+// not the one that may be found under that name now.
+std::vector<LoopDevice> loop_devices()
+{
+    std::vector<LoopDevice> loops;
+#if !VORLIX_ON_FREEBSD
+    DIR *disks = opendir("/sys/block");
+    if (disks == nullptr)
+        return loops;
+    while (const dirent *d = readdir(disks)) {
+        if (strncmp(d->d_name, "loop", 4) != 0)
+            continue;
+        const std::string backing = std::string("/sys/block/") + d->d_name + "/loop/backing_file";
+        const int fd = open(backing.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue; // nothing is attached to it
+        char file[PATH_MAX];
+        const ssize_t n = read(fd, file, sizeof file);
+        close(fd);
+        if (n > 1 && file[n - 1] == '\n')
+            loops.push_back({d->d_name, std::string(file, size_t(n) - 1)});
+    }
+    closedir(disks);
+#endif
+    return loops;
+}
+
+// The folder of the innermost filesystem mounted here that path lies on,
+// or "" for none.
+std::string innermost_folder(const std::string &path, const std::vector<MountEntry> &mounts)
+{
+    std::string innermost;
+    for (const MountEntry &m : mounts) {
+        const std::string dir = collapse_path(m.dir.c_str());
+        if (dir.size() > innermost.size() && inside(path, dir))
+            innermost = dir;
+    }
+    return innermost;
+}
+
 // The set's filesystems mounted here, and the programs at work inside
-// them (a shell whose folder is there keeps it busy).
-void mounted_and_inside(const DeviceSet &set, std::vector<Holder> *holders, Programs *programs)
+// them (a shell whose folder is there keeps it busy). So does a loop
+// device made of a file there: its name goes to *loops_inside, too.
+void mounted_and_inside(const DeviceSet &set, std::vector<Holder> *holders, Programs *programs,
+                        std::vector<std::string> *loops_inside)
 {
     std::vector<MountEntry> mounts;
     if (!list_mounts(&mounts))
@@ -101,6 +151,11 @@
         for (const OpenFile &f : programs->files())
             if (!f.path.empty() && inside(collapse_path(f.path.c_str()), dir))
                 add(holders, Holder::program, set.node, f.command, f.pid);
+    for (const LoopDevice &loop : loop_devices())
+        if (contains(dirs, innermost_folder(loop.file, mounts))) {
+            add(holders, Holder::built_on, set.node, loop.name);
+            loops_inside->push_back(loop.name);
+        }
 }
 
 // A program whose files the system does not show, but whose command line
@@ -124,8 +179,9 @@
 }
 
 // Whoever has the disk image file open: a FUSE daemon still writing its
-// last changes, say. FreeBSD names a file only where its name is still
-// known to the system, which it is for a file a daemon just opened.
+// last changes, say, or a loop device made of it. FreeBSD names a file
+// only where its name is still known to the system, which it is for a
+// file a daemon just opened.
 void file_holders(const DeviceSet &set, Programs *programs, std::vector<Holder> *holders)
 {
     std::string real;
@@ -137,6 +193,9 @@
     for (const OpenFile &f : programs->files())
         if (!f.working_dir && !f.device && f.path == real)
             add(holders, Holder::program, set.node, f.command, f.pid);
+    for (const LoopDevice &loop : loop_devices())
+        if (loop.file == real)
+            add(holders, Holder::built_on, set.node, loop.name);
     named_on_command_line(collapse_path(real.c_str()), set.node, programs, holders);
 }
 
@@ -182,6 +241,13 @@
 }
 
 #else
+
+// Whether the node at path is one of the set's own block devices.
+bool member_node(const DeviceSet &set, const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && contains(set.numbers, st.st_rdev);
+}
 
 // The device numbers' /proc/<pid>/ns/mnt: another namespace than ours.
 bool mounted_in_another_namespace(const DeviceSet &set)
@@ -256,11 +322,15 @@
             for (const std::string &name : sysfs_holders_of(dev, "/sys")) {
                 // Its own partitions and the devices built on them are the
                 // set's; what else is built on it holds it.
-                struct stat st;
-                const std::string node = "/dev/" + name;
-                if (stat(node.c_str(), &st) != 0 || !contains(set.numbers, st.st_rdev))
+                if (!member_node(set, "/dev/" + name))
                     add(holders, Holder::built_on, set.node, name);
             }
+        // A loop device made of a device of the set: found by the node it
+        // reads, as sysfs need not list it among the holders.
+        for (const LoopDevice &loop : loop_devices())
+            if (inside(loop.file, "/dev") && member_node(set, loop.file) &&
+                !member_node(set, "/dev/" + loop.name))
+                add(holders, Holder::built_on, loop.file, loop.name);
         if (set.node.empty())
             return;
         // The kernel refuses an exclusive open of a block device that a
@@ -301,24 +371,25 @@
 #endif
 
 // The most telling first: a program at work in it (which keeps it
-// mounted, too), then where it is still mounted, then what else holds it.
-int rank(Holder::Kind kind)
-{
-    switch (kind) {
+// mounted, too), then a loop device made of a file in it (which does the
+// same), then where it is still mounted, then what else holds it.
+int rank(const Holder &holder, const std::vector<std::string> &loops_inside)
+{
+    switch (holder.kind) {
     case Holder::gone: return 0;
     case Holder::silent: return 1;
     case Holder::unlisted: return 2;
     case Holder::program: return 3;
-    case Holder::hidden: return 4;
-    case Holder::mounted_on: return 5;
-    case Holder::other_namespace: return 6;
-    case Holder::built_on: return 7;
-    case Holder::geom_class: return 8;
-    case Holder::through_node: return 9;
-    case Holder::claimed: return 10;
-    case Holder::not_permitted: return 11;
-    }
-    return 12;
+    case Holder::hidden: return 5;
+    case Holder::mounted_on: return 6;
+    case Holder::other_namespace: return 7;
+    case Holder::built_on: return contains(loops_inside, holder.what) ? 4 : 8;
+    case Holder::geom_class: return 9;
+    case Holder::through_node: return 10;
+    case Holder::claimed: return 11;
+    case Holder::not_permitted: return 12;
+    }
+    return 13;
 }
 
 } // namespace
@@ -327,7 +398,8 @@
 {
     Programs programs;
     std::vector<Holder> holders;
-    mounted_and_inside(set, &holders, &programs);
+    std::vector<std::string> loops_inside;
+    mounted_and_inside(set, &holders, &programs, &loops_inside);
     system_holders(set, &programs, &holders);
     programs.tell_unseen(set, &holders);
     // In rank, and as found within one rank.
@@ -335,7 +407,7 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int ra = rank(holders[a].kind), rb = rank(holders[b].kind);
+        const int ra = rank(holders[a], loops_inside), rb = rank(holders[b], loops_inside);
         return ra != rb ? ra < rb : a < b;
     });
     std::vector<Holder> sorted;
